On Windows, UserStateFolder gives an empty string when LOCALAPPDATA is unset or empty, although Windows itself can usually say where that folder is. SystemStateFolder has a similar gap. Without ProgramData it assumes C:\ProgramData, which is wrong on a machine that keeps the folder elsewhere, and an empty value gives a path with no folder in front. A station started with a reduced environment should still find its state. When either variable is unset or empty, use the location Windows reports. Variables that are set keep precedence, and SystemTrustedKeysFolder must return what it returns today.

The two state folders come from the environment alone. UserStateFolder reads LOCALAPPDATA and returns an empty string when the variable is null or starts with a terminating zero. SystemStateFolder reads ProgramData and substitutes the literal C:\ProgramData when the variable is null. Neither asks Windows, although SystemTrustedKeysFolder already does so through SHGetKnownFolderPath.

A process does not always get a full environment. A parent can start it with a block of its own making that leaves these variables out, and the folders still exist in that case. The station log takes its location from SystemStateFolder or UserStateFolder, so an empty answer from the latter probably leaves it without a place to write. I still have to check what it does with an empty string, but a real path should serve it better in any case.

SystemStateFolder also treats an empty variable differently from UserStateFolder. It tests only for null, so an empty ProgramData gives "\Quorvane", a path relative to the root of whichever drive is current. UserStateFolder already counts an empty value as no value. I want both functions to follow that rule, because an empty string names no folder.

The means are already in SystemTrustedKeysFolder: the SHGetKnownFolderPath call, the two calls of WideCharToMultiByte and the CoTaskMemFree. Copying that sequence into two more functions would give three places where the buffer could leak or the length be wrong. I move it into a file-local KnownFolder that takes the folder's identifier and returns an empty string when the system gives no path. LocalAppData and ProgramData then differ only in the identifier that is passed.

On top of it I put a second helper, EnvironmentOrKnownFolder, which returns the variable's value when that is neither null nor empty and calls KnownFolder otherwise. The order matters. Asking the system first would be simpler, but it would ignore a variable that somebody has set to redirect the state, and it could move state that is already stored. With the environment first, a non-empty variable gives exactly the path it gives today.

SystemTrustedKeysFolder must not go through that second helper. Its contract is that the folder is found through the system and not through the environment, so it calls KnownFolder directly. When the result is empty it falls back to C:\ProgramData, just as its path variable starts with that value today and keeps it if the lookup or the conversion fails. The path it returns is therefore the same in every case, which matters because the programs read the trusted keys from it and the command line's option text prints it.

Take a user whose folder is C:\Users\station\AppData\Local, in a process without LOCALAPPDATA. Today UserStateFolder returns an empty string. With the fallback, SHGetKnownFolderPath supplies that path, the first WideCharToMultiByte call reports 31 bytes including the terminating zero, and the string is cut to 30. The function then returns C:\Users\station\AppData\Local\Quorvane. With LOCALAPPDATA set to D:\Data it returns D:\Data\Quorvane before and after.

For the machine-wide folder, suppose Windows keeps ProgramData at D:\ProgramData and the variable is missing. Today SystemStateFolder returns C:\ProgramData\Quorvane, while SystemTrustedKeysFolder returns D:\ProgramData\Quorvane\trusted-keys, so the two disagree about the same machine. Afterwards both lie under D:\ProgramData\Quorvane. On an ordinary installation the system reports C:\ProgramData, so the result there does not change.

That case has one consequence worth stating. If a station has already written state under C:\ProgramData\Quorvane on such a machine because the variable was missing, it will look under D:\ProgramData\Quorvane from then on. I accept this, because a start with the normal environment already looks there, and the present behaviour splits the state between two folders. Moving old files is not the job of a function that only names a folder.

The lookup can still fail, for example for an account without a profile. KnownFolder then leaves its string empty, and UserStateFolder keeps returning an empty string, which its contract allows. SystemStateFolder keeps C:\ProgramData as its last resort. That literal is now needed by two functions, so it becomes one named constant. The buffer is freed on the failing path as well, because CoTaskMemFree stands after the condition and accepts a null pointer.

The conversion stays in CP_ACP with flags of 0. These functions return narrow strings, and std::getenv supplies narrow strings too, so the fallback gives callers the same kind of path as the variable does. A folder name with characters outside the code page is converted with loss, as already happens to the trusted keys path. Switching to UTF-8 would change what every caller has to do with the result, and that is a separate question. No further header is needed, since FOLDERID_LocalAppData comes from the same knownfolders.h as FOLDERID_ProgramData.

A test should run on Windows and set the variables itself, restoring them afterwards. With LOCALAPPDATA set to a made-up folder, UserStateFolder should return that folder followed by \Quorvane. With the variable removed, it should return a non-empty path ending in \Quorvane for an account that has a profile. With ProgramData removed, SystemStateFolder followed by \trusted-keys should equal SystemTrustedKeysFolder, which checks the agreement without assuming a drive. SystemTrustedKeysFolder itself should give the same answer whatever ProgramData says. An empty value is harder to set up, because _putenv_s removes a variable that is given an empty string, so that case probably needs a child process with its own environment block.

@@ -1,7 +1,8 @@
 /*
  * Answers the questions of base/os.h through the Windows API and the Microsoft C runtime. C
  * streams are turned into descriptors or system handles where a call needs them. Questions that
- * have no counterpart here get a fixed answer or an empty body.
+ * have no counterpart here get a fixed answer or an empty body. The state folders come from the
+ * environment, and from the system where the environment does not name them.
  */
 #include <io.h>
 #include <windows.h>
@@ -18,6 +19,42 @@
 #include "base/os.h"
 
 namespace quorvane::os {
+
+namespace {
+
+// Where ProgramData is on an ordinary installation, for when the system does not tell.
+constexpr char kUsualProgramData[] = "C:\\ProgramData";
+
+// The path of the known folder `id` as the system itself gives it, in the program's code page;
+// empty when the system tells none.
+std::string KnownFolder(REFKNOWNFOLDERID id) {
+  PWSTR folder = nullptr;
+  std::string path;
+  if (SHGetKnownFolderPath(id, 0, nullptr, &folder) == S_OK) {
+    // A length of -1 makes the count include the terminating zero: "C:\ProgramData" gives 15. The
+    // string is sized for that and then cut to 14.
+    const int size = WideCharToMultiByte(CP_ACP, 0, folder, -1, nullptr, 0, nullptr, nullptr);
+    if (size > 1) {
+      path.assign(static_cast<std::size_t>(size), '\0');
+      WideCharToMultiByte(CP_ACP, 0, folder, -1, path.data(), size, nullptr, nullptr);
+      path.resize(static_cast<std::size_t>(size - 1));
+    }
+  }
+  // The buffer is the caller's to free whether or not the call succeeded; a null pointer is
+  // accepted.
+  CoTaskMemFree(folder);
+  return path;
+}
+
+// The folder that the environment variable `variable` names or, where that is unset or empty, the
+// known folder `id`; empty when neither gives one.
+std::string EnvironmentOrKnownFolder(const char* variable, REFKNOWNFOLDERID id) {
+  const char* value = std::getenv(variable);
+  if (value != nullptr && value[0] != '\0') return value;
+  return KnownFolder(id);
+}
+
+}  // namespace
 
 bool IsTerminal(std::FILE* file) {
   return _isatty(_fileno(file)) != 0;
@@ -79,8 +116,9 @@
 }
 
 std::string SystemStateFolder() {
-  const char* data = std::getenv("ProgramData");
-  return std::string(data != nullptr ? data : "C:\\ProgramData") + "\\Quorvane";
+  std::string data = EnvironmentOrKnownFolder("ProgramData", FOLDERID_ProgramData);
+  if (data.empty()) data = kUsualProgramData;
+  return data + "\\Quorvane";
 }
 
 bool WritableByOwnerAlone(const std::string&) {
@@ -88,28 +126,16 @@
 }
 
 std::string SystemTrustedKeysFolder() {
-  PWSTR folder = nullptr;
-  std::string path = "C:\\ProgramData";
-  if (SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &folder) == S_OK) {
-    // A length of -1 makes the count include the terminating zero: "C:\ProgramData" gives 15. The
-    // string is sized for that and then cut to 14.
-    const int size = WideCharToMultiByte(CP_ACP, 0, folder, -1, nullptr, 0, nullptr, nullptr);
-    if (size > 1) {
-      path.assign(static_cast<std::size_t>(size), '\0');
-      WideCharToMultiByte(CP_ACP, 0, folder, -1, path.data(), size, nullptr, nullptr);
-      path.resize(static_cast<std::size_t>(size - 1));
-    }
-  }
-  // The buffer is the caller's to free whether or not the call succeeded; a null pointer is
-  // accepted.
-  CoTaskMemFree(folder);
+  // Asked of the system alone; the environment has no say in this folder.
+  std::string path = KnownFolder(FOLDERID_ProgramData);
+  if (path.empty()) path = kUsualProgramData;
   return path + "\\Quorvane\\trusted-keys";
 }
 
 std::string UserStateFolder() {
-  const char* data = std::getenv("LOCALAPPDATA");
-  if (data == nullptr || data[0] == '\0') return {};
-  return std::string(data) + "\\Quorvane";
+  const std::string data = EnvironmentOrKnownFolder("LOCALAPPDATA", FOLDERID_LocalAppData);
+  if (data.empty()) return {};
+  return data + "\\Quorvane";
 }
 
 }  // namespace quorvane::os
